The rules for which videos can be analysed are hard to read and repeated. `openVideo` tests twice whether a frame count is missing, phrases its limits as negated comparisons, and spells out the largest `int` separately from the decoding loop. The rule that a scaled frame needs at least one pixel on each side is written once in `openVideo` and again in `prepareFrame`. Please state these rules once, in readable form, so that a later change to one cannot miss its copy. The videos accepted, the probe values and the prepared frames must stay as they are.

`openVideo` does two jobs in one run of statements: it reads what the container claims, and it decides whether the analysis can work with those claims. The decision is the part that is hard to follow. The expression `!std::isfinite(count) || count < 1.0` appears once to decide whether frames must be counted by decoding, and again a few lines later as the first half of the rejection test. Nothing ties the two copies together, so someone who adjusts what counts as a missing frame count has to remember both.

The upper limit has the same weakness. `countFramesByDecoding` stops at `std::numeric_limits<int>::max()`, and `openVideo` rejects anything from that value plus 1.0 upwards, with its own cast to double. Both express the fact that `VideoProbe::frameCount` is an `int`. I want one constant, `kMaxFrameCount`, that says so. It is a double, because both comparisons are made on doubles already, and a double holds 2147483647 exactly.

The third repetition crosses two functions. `openVideo` accepts a video only when both scaled sides round to at least 1, while `prepareFrame` gives up on a frame when either scaled side rounds to less than 1. These are the same rule, once in positive and once in negative form. A small predicate on two already rounded sides, `hasPixels`, lets both functions use it, and the comment about `cv::resize` rounding the sides belongs with that predicate.

It is tempting to move the rounding into the predicate too, but the two callers do not round alike. `openVideo` uses `std::lround`, which takes a tie away from zero, and `prepareFrame` uses `cvRound`, which normally takes a tie to the even neighbour. A 1024 by 1 video has a factor of 0.5, since frames wider than 600 px are scaled by 512 / width. Its height scales to 0.5, which `std::lround` turns into 1 and `cvRound` normally into 0. So `openVideo` accepts that video today, while `prepareFrame` probably returns an empty frame for it. Sharing the rounding would change one of those answers, which is a decision about behaviour and not part of this cleanup. Each caller therefore keeps its own rounding and passes the results in.

For the count I split the test in two. `countsFrames` says that a count is finite and at least 1, and `claimsUsable` adds that it is below `kMaxFrameCount + 1.0`. Folding the upper limit into `countsFrames` would look simpler, but `readFrameCount` uses that predicate to choose between the stated count and decoding. A container that states 3000000000 frames is rejected today without a single frame being grabbed for counting. With the limit folded in, the same file would be decoded from the start and might even be accepted with a different count.

Two values show that the count logic holds. If the container states 0, the present lines find `count < 1.0` true and call `countFramesByDecoding`; the new lines find `countsFrames(0)` false and make the same call. If 40 frames can be grabbed, both versions end with a `frameCount` of 40, provided the other claims pass. If the container states 3000000000, the present lines keep that value and return false because it is not below 2147483648. The new lines keep it in `readFrameCount`, and `claimsUsable` then returns false for the same reason.

The negated forms need care because of NaN. `!(std::fabs(probe.width) < 1e9)` rejects a NaN width, whereas the seemingly equivalent `std::fabs(probe.width) >= 1e9` would let it through. In `claimsUsable` I write each condition positively, as what must hold, and negate only the result of the function. A NaN frame rate or side then makes a comparison false and the video is rejected, exactly as now. For the count, `std::isfinite` followed by `count >= 1.0` is the exact opposite of the present test.

The order of the steps in `openVideo` also has to stay. The count is obtained before the frame rate and the sides are read from `capture`, and counting by decoding moves that capture forward, so I keep that sequence rather than gathering all the reads in a new place. The frame rate and the sides are also stored in `video.probe` before any rejection, while `frameCount` and `scale` are set only once the claims pass. A caller that looks at `video` after a false return therefore finds the same contents. The separate rejections can become one, because the checks only compare numbers and all lead to the same `return false`.

No caller has to change. `app/export_main.cpp` and `app/run_sequence.cpp` use only the boolean from `openVideo`, the scan and the transition classifier take the matrix from `prepareFrame`, and neither signature moves. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. `prepareFrame` still calls `cv::resize` with the factor and an empty size. Passing the rounded size instead would make OpenCV derive the scale from that size, which could alter pixels.

Since the helpers are internal, tests should pin the behaviour through the two public functions. For `prepareFrame`, a 1 by 1 frame with a factor of 0.4 must come back empty, because 0.4 rounds to 0, and a 2 by 2 frame with a factor of 0.5 must come back as 1 by 1. For `openVideo`, a still image whose container states no frame count is the useful case, because it goes through the decoding branch and then through the acceptance check. The existing tests that open ordinary clips cover the path where the stated count is used.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The highest count VideoProbe::frameCount can hold.
+constexpr double kMaxFrameCount = std::numeric_limits<int>::max();
+
 // The decoder library prints a line of its own for every damaged packet,
 // which would bury the tool's messages; the scan reports the frames it could
 // not decode in one line instead. A level the user set is kept.
@@ -45,8 +48,37 @@
 // has its frames counted by decoding them, up to the first that fails.
 double countFramesByDecoding(cv::VideoCapture& capture) {
   double frames = 0.0;
-  while (frames < std::numeric_limits<int>::max() && capture.grab()) frames += 1.0;
+  while (frames < kMaxFrameCount && capture.grab()) frames += 1.0;
   return frames;
+}
+
+// Whether `count` is a count at all: a container that states none may give 0,
+// a negative number or a value that is not finite.
+bool countsFrames(double count) {
+  return std::isfinite(count) && count >= 1.0;
+}
+
+// The count the container states, or else the one found by decoding. A stated
+// count that is too high is returned as it is, for claimsUsable to refuse.
+double readFrameCount(cv::VideoCapture& capture) {
+  const double stated = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  return countsFrames(stated) ? stated : countFramesByDecoding(capture);
+}
+
+// Whether the analysis can work with the claims. `count` is the frame count
+// before it is narrowed to probe.frameCount. Each condition says what must
+// hold, so that a NaN fails it.
+bool claimsUsable(const VideoProbe& probe, double count) {
+  const bool rateUsable = probe.frameRate > 0.0f && probe.frameRate < 100.0f;
+  const bool countUsable = countsFrames(count) && count < kMaxFrameCount + 1.0;
+  const bool sidesUsable = std::fabs(probe.width) < 1e9 && std::fabs(probe.height) < 1e9;
+  return rateUsable && countUsable && sidesUsable;
+}
+
+// cv::resize rounds the scaled sides; a side of 0 cannot be analysed. Takes
+// the sides as the caller rounded them.
+bool hasPixels(long width, long height) {
+  return width >= 1 && height >= 1;
 }
 
 }  // namespace
@@ -59,30 +91,23 @@
   cv::VideoCapture capture;
   if (!capture.open(path, cv::CAP_FFMPEG)) return false;
   VideoProbe& probe = video.probe;
-  double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
-  if (!std::isfinite(count) || count < 1.0) count = countFramesByDecoding(capture);
+  const double count = readFrameCount(capture);
   probe.exactFrameRate = capture.get(cv::CAP_PROP_FPS);
   probe.frameRate = static_cast<float>(probe.exactFrameRate);
   probe.width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
   probe.height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
-  if (!(probe.frameRate > 0.0f && probe.frameRate < 100.0f)) return false;
-  if (!std::isfinite(count) || count < 1.0 ||
-      count >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
-    return false;
-  }
-  if (!(std::fabs(probe.width) < 1e9) || !(std::fabs(probe.height) < 1e9)) return false;
+  if (!claimsUsable(probe, count)) return false;
   probe.frameCount = static_cast<int>(count);
   video.scale = analysisScaleFor(probe.width, probe.height);
-  // cv::resize rounds the scaled sides; a side of 0 cannot be analysed.
-  return std::lround(probe.width * video.scale.factor) >= 1 &&
-         std::lround(probe.height * video.scale.factor) >= 1;
+  return hasPixels(std::lround(probe.width * video.scale.factor),
+                   std::lround(probe.height * video.scale.factor));
 }
 
 const cv::Mat& prepareFrame(const cv::Mat& decoded, const AnalysisScale& scale, cv::Mat& scratch) {
   if (!scale.resize || decoded.empty()) return decoded;
   // A frame smaller than the probe claimed may scale to nothing; cv::resize
   // would throw, so it is treated as undecodable.
-  if (cvRound(decoded.cols * scale.factor) < 1 || cvRound(decoded.rows * scale.factor) < 1) {
+  if (!hasPixels(cvRound(decoded.cols * scale.factor), cvRound(decoded.rows * scale.factor))) {
     scratch.release();
     return scratch;
   }
